Image map areas come out with wrong coordinates when the stored record is odd or damaged. A circle whose box is stored right to left gets a negative radius, and a rectangle stored that way gets its corners in the wrong order. A rectangle or circle record that ends before its fourth side gets zeros for the missing sides, and a polygon without one whole point gets an empty coordinate list. Reversed boxes should give the same shape as ordered ones. Areas without usable coordinates should carry no shape or coords, because invented coordinates put links in the wrong place.

Shape reads the sides of a rectangle or circle with I32 at offsets 32, 36, 40 and 44 and prints what it gets. I32 is U32Or with 0 as the fallback, so a side that lies beyond the end of the record reads as 0, exactly like a side that is stored as 0. Nothing in the two cases checks that the sides are present or that left is really smaller than right. The polygon case has a related weakness: it writes the start of the shape and coords attributes before it knows whether any point follows.

The circle shows the ordering problem most clearly. With left 50, top 60, right 10 and bottom 20, the centre comes out as 30,40, which is right, but the radius is right - x, that is 10 - 30, so the page gets coords="30,40,-20". A browser treats a circle without a positive radius as an empty region, so the link cannot be clicked. The same box in the rectangle case gives 50,60,10,20. Browsers commonly swap such corners, but the markup is still not what the attribute asks for, and other reading systems may be less forgiving.

The short record is a different fault with a worse result. A 40-byte rectangle record with left 10 and top 20 has no right or bottom side, and today it gives coords="10,20,0,0". A browser that swaps the corners makes this a live rectangle from 0,0 to 10,20, which nobody has drawn. This also decides the order of the two remedies: if I only sorted the corners, I would write 0,0,10,20 myself and make the invented area look valid. The presence of all four sides therefore has to be checked first, and the corners are sorted only after that.

I put both steps into one helper, StoredBox, because the rectangle and the circle read the same four fields and need the same treatment. It uses ByteView::Has(32, 16), which is true only when all 16 bytes are in the record, so a record of 48 bytes passes and one of 47 does not. It then swaps left with right and top with bottom where they are reversed. Changing I32 itself would not help, since a plain number cannot say that the field is absent. Taking the absolute value of the radius would mend the circle but leave the rectangle as it is.

When the coordinates are not usable, I leave out shape and coords and keep the area. Dropping the whole area would also lose its link and alternate text, which can still serve a reader who does not point at the picture. An area without coords has no clickable region, and that is the honest result for a record that does not say where the region is. The comment at the top of the file promises each area its shape, so it has to mention this exception.

For polygons the test is whether there is at least one point to write: the stored count is not 0 and the 8 bytes from offset 34 are in the record. A record of 42 bytes just holds the first point, and one of 41 bytes does not. A polygon that claims nine points in a 41-byte record gives coords="" today and gives neither attribute afterwards. I do not raise the minimum to three points, because the comment there deliberately accepts a cut list, with two points from a 50-byte record, and that behaviour is a separate question.

Well-formed records keep their output. For left 10, top 20, right 50 and bottom 60 nothing is swapped, so the rectangle is still 10,20,50,60 and the circle still 30,40,20. The centre does not depend on the order of the sides either, since it comes from their sum. The picture renderer calls WriteImageMap and ImageMapName, and neither signature is affected.

A test should pin down the reversed circle and rectangle, including a box where only one of the two axes is reversed. It should also cover rectangle records of 47 and 48 bytes, a polygon with a count of 0, and polygon records of 41 and 42 bytes that claim more points than they hold. For the areas without a shape, it is worth checking as well that the link and alternate text are still there.

@@ -1,11 +1,13 @@
 /* Image maps: a picture's map written as a map element before its img, one
  * area per area record with its shape, link, alternate text and target;
  * stored texts are percent-encoded (links) or escaped (alt, target, the
- * map's name) in the page's character set. */
+ * map's name) in the page's character set. An area whose record holds no
+ * usable coordinates is written without a shape. */
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "records/rtitem_fields.h"
 #include "render/images.h"
@@ -23,6 +25,26 @@
 bool EndsArea(WORD s) { return s == SIG_CD_END || s == SIG_CD_PARAGRAPH; }
 
 int32_t I32(const record_storage* r, DWORD at) { return (int32_t)RecordBytes(r).U32Or(at, 0); }
+
+/* The sides of a rectangle, or of the box around a circle. */
+struct area_box {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/* The area's stored box with its sides in order (left before right, top
+ * before bottom); false when the record ends before the fourth side. */
+bool StoredBox(const record_storage* area, area_box* box) {
+    // Must come before the reads: I32 gives 0 for an absent side, which would pass for a real
+    // coordinate.
+    if (!RecordBytes(area).Has(32, 16)) return false;
+    box->left = I32(area, 32);
+    box->top = I32(area, 36);
+    box->right = I32(area, 40);
+    box->bottom = I32(area, 44);
+    if (box->left > box->right) std::swap(box->left, box->right);
+    if (box->top > box->bottom) std::swap(box->top, box->bottom);
+    return true;
+}
 
 /* The stored text at offset from (length at lengthAt), bounded by the record. */
 std::string StoredText(const record_storage* r, DWORD lengthAt, DWORD from) {
@@ -36,26 +58,29 @@
 
 void Shape(std::string& out, const record_storage* area) {
     char part[96];
+    area_box box;
     switch (RecordBytes(area).U16Or(8, 0)) {
         case 1:
-            snprintf(part, sizeof part, " shape=\"rect\" coords=\"%ld,%ld,%ld,%ld\"", (long)I32(area, 32),
-                     (long)I32(area, 36), (long)I32(area, 40), (long)I32(area, 44));
+            if (!StoredBox(area, &box)) break;
+            snprintf(part, sizeof part, " shape=\"rect\" coords=\"%ld,%ld,%ld,%ld\"", box.left, box.top,
+                     box.right, box.bottom);
             out += part;
             break;
         case 2: {
-            const long left = I32(area, 32), top = I32(area, 36), right = I32(area, 40),
-                       bottom = I32(area, 44);
+            if (!StoredBox(area, &box)) break;
             // The circle is derived from its bounding box, with the radius taken from the
             // horizontal side alone: left 10, top 20, right 50, bottom 60 gives centre 30,40 and
             // radius 20.
-            const long x = (left + right) / 2, y = (top + bottom) / 2;
-            snprintf(part, sizeof part, " shape=\"circle\" coords=\"%ld,%ld,%ld\"", x, y, right - x);
+            const long x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+            snprintf(part, sizeof part, " shape=\"circle\" coords=\"%ld,%ld,%ld\"", x, y, box.right - x);
             out += part;
             break;
         }
         case 3: {
+            const WORD points = RecordBytes(area).U16Or(32, 0);
+            // Without one whole point the coordinate list would be empty.
+            if (!points || !RecordBytes(area).Has(34, 8)) break;
             out += " shape=\"poly\" coords=\"";
-            const WORD points = RecordBytes(area).U16Or(32, 0);
             // Stops at the stored count or at the last point that lies wholly in the record, 8
             // bytes each from offset 34: a 50-byte record yields two points even if it claims
             // nine.
